Two of the sign-in tests repeat the same steps. Each spells out its own wait for the daemon to end the session, with its own comment on why the note can arrive after the sign-out. Each also spells out how a browser sign-in is tapped, handed back and counted as one externalAuthSuccess request. A correction made in one place can easily miss the other. State each sequence once and keep every check, including which step of a sign-in failed. It is fine for the sign-out and its note to share one wait limit.

Two sequences appear twice in this test class. The first is the wait after a session ends: the model is no longer logged in, the authentication state carries the title that says why, and the application has settled. The second is a sign-in up to the point where the daemon receives the token: count the externalAuthSuccess requests, call tapSignIn, call handBack, then wait until the count is exactly one higher. signInThrough contains the second sequence, and signOutDuringTheNextSignIn writes it out again with the road fixed to "window".

The copies of the first sequence have already drifted apart. signInAgainAfterTheSessionEnds waits for the sign-out and then, separately, for the title. signOutDuringTheNextSignIn waits for both in one condition. Both carry a comment about the same fact, that the state and its reason come in two frames, but the wording and detail differ. Someone adding another test that ends a session has to pick one of them, and could easily leave out the wait for the note.

For the session's end I use the combined condition in a helper, waitForSessionEnd, which takes the expected title and then calls settled(). Take the idle row: after the first frame the user is signed out, but the title is probably still empty. The present code passes its first wait and then stays in the second until the title equals text(kIdleTitle). The new condition is false while the title is empty and becomes true when the note arrives, so the test goes on at the same point. If the title never comes, both versions fail.

There is one small difference in timing. SimTray::waitFor allows 20000 ms by default, so signInAgainAfterTheSessionEnds now has that limit once for the sign-out and the note together, where it had it for each. The two frames belong to one event, and signOutDuringTheNextSignIn already works within the single limit, so I accept this. The condition is no looser, because both facts must now hold at the same moment.

For the sign-in I add handOverSignIn, and here I keep separate QVERIFY calls in a void function and do not return one bool. A tap that finds no button, a page that never gives a callback and a callback the application does not pass on are three different failures, and completing at the first try is what signInThrough is about. A single bool would report them all as one line. The price is that a failed QVERIFY only leaves the helper, so both callers must check QTest::currentTestFailed() and return. Without that check, signOutDuringTheNextSignIn would go on to send onExtendedAuthSucceed for a sign-in that never got that far.

The order of the steps matters and stays as it is. In signInThrough the log is marked before the tap, so a "Login attempt aborted" line from this sign-in still counts. In signOutDuringTheNextSignIn the reply override is set before the helper runs. The request count is read inside the helper, just before the tap. If three requests were handed over earlier, both the present and the new lines wait for the count to be 4, and a count that stays at 3 fails in both.

I leave the QCOMPARE on the title in signInAgainAfterTheSessionEnds where it is and keep it out of the helper. It checks that the note is still there after the application has settled, which is a claim of that test. Moving it into the helper would impose it on the data-loading road as well, and I would have to check first that it holds there. The local variable note therefore stays, since both the helper call and the comparison use it.

No new case is needed, because the existing rows already run both helpers: idle and revoked ends, the panel and window roads, and both values of via. What they should keep pinning down is that the note is in place before the next sign-in starts, and that each sign-in adds exactly one externalAuthSuccess request.

@@ -184,14 +184,35 @@
         return true;
     }
 
-    // One browser sign-in on the road, completed at the first try.
-    void signInThrough(const QString &road)
-    {
-        m_log->mark();
+    // The session's end has reached the application: signed out, with the note that says why. The
+    // daemon's state (signed out) and its reason (the session's end) come in two frames: the note
+    // may follow the sign-out a moment later, on a busy machine after the first has settled.
+    bool waitForSessionEnd(const QString &note) const
+    {
+        return m_tray->waitFor([&] {
+                   return !m_tray->model().isLoggedIn() &&
+                          auth().authentificationEntityState().title() == note;
+               }) &&
+               settled();
+    }
+
+    // A browser sign-in on the road, up to the one request that hands its token to the daemon.
+    // The caller checks QTest::currentTestFailed().
+    void handOverSignIn(const QString &road)
+    {
         const int handedOver = requestsOf(u"externalAuthSuccess"_qs);
         QVERIFY(tapSignIn(road));
         QVERIFY(handBack());
         QVERIFY(m_tray->waitFor([&] { return requestsOf(u"externalAuthSuccess"_qs) == handedOver + 1; }));
+    }
+
+    // One browser sign-in on the road, completed at the first try.
+    void signInThrough(const QString &road)
+    {
+        m_log->mark();
+        handOverSignIn(road);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             m_tray->waitFor([&] { return m_tray->model().isLoggedIn() && authCase() == Case::sdpAuthDone; }));
         QVERIFY(settled());
@@ -268,12 +289,8 @@
         } else {
             QVERIFY(m_tray->call(u"control.endSession"_qs, {{u"reason"_qs, 5}}));
         }
-        QVERIFY(m_tray->waitFor([&] { return !m_tray->model().isLoggedIn(); }));
-        // The daemon's state (signed out) and its reason (the session's end) come in two frames: the
-        // note may follow the sign-out a moment later, on a busy machine after the first has settled.
         const QString note = text(end == QLatin1String("idle") ? kIdleTitle : kRevokedTitle);
-        QVERIFY(m_tray->waitFor([&] { return auth().authentificationEntityState().title() == note; }));
-        QVERIFY(settled());
+        QVERIFY(waitForSessionEnd(note));
         // The note that says why stays until the user signs in.
         QCOMPARE(auth().authentificationEntityState().title(), note);
 
@@ -335,20 +352,14 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_tray->call(u"control.endSession"_qs, {{u"reason"_qs, 5}, {u"via"_qs, via}}));
-        // The note comes with the session's end, a frame after the sign-out's state.
-        QVERIFY(m_tray->waitFor([&] {
-            return !m_tray->model().isLoggedIn() &&
-                   auth().authentificationEntityState().title() == text(kRevokedTitle);
-        }));
-        QVERIFY(settled());
+        QVERIFY(waitForSessionEnd(text(kRevokedTitle)));
 
         // The next sign-in: the daemon takes the token but has not finished when the sign-out comes.
         QVERIFY(m_tray->call(u"control.overrideReply"_qs,
                              {{u"method"_qs, u"externalAuthSuccess"_qs}, {u"result"_qs, QJsonObject()}}));
-        const int handedOver = requestsOf(u"externalAuthSuccess"_qs);
-        QVERIFY(tapSignIn(u"window"_qs));
-        QVERIFY(handBack());
-        QVERIFY(m_tray->waitFor([&] { return requestsOf(u"externalAuthSuccess"_qs) == handedOver + 1; }));
+        handOverSignIn(u"window"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_tray->sendEvent(u"login"_qs, u"onExtendedAuthSucceed"_qs));
         QVERIFY(m_tray->waitFor([&] { return authCase() == Case::webAuthPassed; }));
         QVERIFY(settled());
